RunChecker waits without limit for the outside program, so a checker that hangs stalls the whole test program. When a checker crashes or the shell cannot be started, the result holds at best a bare number, and nothing in the output says what happened.

A checker still running after five minutes should be stopped. A timeout, a death by signal and a failed start should each give status -1 and a closing line in the output that explains it. HaveProgram should then stop claiming that a program is not installed when the lookup itself broke down. Ordinary exit statuses and output stay as they are.

RunChecker joins the quoted words into one shell line, hands it to popen, reads until the end of the pipe and then calls pclose. Neither the fread loop nor pclose has a time limit. If a checker stops making progress while it holds its output open, fread never returns, and the test program stands still without a failure that names the checker.

The second weakness is what the result says afterwards. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the existing comment puts it precisely: -1 means that the shell did not exit normally. The shell is not the checker, though. If the shell stays on as the parent, it normally turns a child killed by signal 11 into its own exit status 139, and WIFEXITED is then true. If the shell replaces itself with the last command, the same crash arrives as -1. So one crash can give two different statuses, depending on the shell, and in both cases this function adds no explanation to the output.

A failed popen also returns status -1, with an empty output. HaveProgram compares the status with 0, so such a failure produces the message that the checker is not installed, which sends the reader to the wrong place. The lookup should keep that message for a real answer from the shell and say something else when there was no answer.

The cause of the missing limit is popen itself. It returns a FILE* and keeps the process id to itself, so there is nothing to kill when time runs out. Buffered reading through fread also does not combine well with waiting for a limited time. I therefore start the shell with posix_spawn, which gives me the pid, and read the raw descriptor with poll and read against a deadline.

I considered dropping the shell and starting the checker directly from the words. That would make Quote unnecessary, but it would also change what a missing program gives: the shell's exit status 127 and its own message would have to be imitated here. The interface also promises that the words are quoted for the shell. Keeping /bin/sh and the same quoting preserves these results with no extra code.

The shell does need one change in its line, which is the word exec at the front. Without it, the pid might belong to a shell that waits for the checker, and killing that shell would leave the checker running. With exec, the shell becomes the checker under the same pid. SIGKILL then reaches the right process, and a signal that ends the checker shows up in the wait status directly, whichever shell is installed.

For an ordinary call the difference is small. The words isoinfo, -d, -i and /tmp/a.iso give the line 'isoinfo' '-d' '-i' '/tmp/a.iso' 2>&1 today, and the same line with exec in front afterwards. If isoinfo exits with 0, the status is 0 and the output is exactly what it printed, before and after. A name that does not exist still gives 127, because a shell that cannot exec a missing program exits with that status. The wording of the shell's message may mention exec, which I accept.

For a crash, take isovfy ended by signal 11. Today the status is 139 or -1, as described above, and the output holds just what isovfy wrote. Afterwards the status is -1, and on Linux the output ends with [isovfy was ended by signal 11 (Segmentation fault)]. A caller that compares with 0 fails as before. Anything that compared with 139 would notice the difference, but such a check would depend on the installed shell and is probably not there.

For a hang, take a checker that prints one line and then sleeps forever. Today RunChecker never returns. With the limit, ReadUntil returns false after five minutes, the process is killed and collected, and the result has status -1. Its output holds the printed line followed by [isovfy was stopped after 5 minutes]. The partial output is worth keeping, because it shows how far the checker got. AddNote starts a new line first if the output does not end with one, so the note never runs into the checker's own text.

A program can also close its output and keep running. The pipe then ends, but a plain waitpid would block again, so the wait needs the same deadline. WaitUntil polls with WNOHANG and sleeps for one millisecond between attempts, which costs almost nothing because the output normally ends just as the program exits. If waitpid itself fails, the loop stops and the status keeps its initial -1. That value satisfies neither WIFEXITED nor WIFSIGNALED on the usual systems, so the result is -1, as it is today when pclose fails.

Several details of the pipe matter. This process must close its copy of the writing end after starting the shell, or the reading would never see the end. poll can return early because of a signal, and in that case the loop goes round and asks the clock again. The remaining time is rounded up to whole milliseconds, so the last wait does not turn into a busy loop of zero-length polls.

Killing the pid stops the checker but not helper processes that it may have started. A process group would cover those too, but the checker would then no longer receive an interrupt typed at the terminal along with the test program. The checkers used here, such as isovfy and isoinfo, probably do all their work in one process, so I prefer to stay in the same group. A helper that holds the pipe open can no longer block the test for longer than the limit either.

Five minutes is a judgement. Some of these tests describe discs filled to the sector limit, and a slow machine deserves room, while a stuck run should still end in reasonable time. The limit sits in one named constant, and the note takes its number from there. The signature of RunChecker stays the same, so its callers need no change.

A test can pin the result down cheaply with sh as the program. The script "kill -9 $$" should give -1 and a note with signal 9, "exit 3" should give 3 with an empty output, and a script that prints to both streams should still deliver both. Checking the timeout itself would take the full five minutes, so I would leave it out of the regular run and try it by hand with a shorter constant.

@@ -4,21 +4,37 @@
  * global test environment removes at the end, so test programs running side by side stay apart.
  * SmallVideoTs, TitleSets and SparseVideoTs only describe files; WriteDvdFiles puts such a list on
  * disk. HaveProgram goes through RunChecker, which runs the words in a shell and returns the exit
- * status with the output.
+ * status with the output. A program that is still running after kCheckerLimit is killed. A note at
+ * the end of the output tells when a program was killed, crashed or could not be started.
  */
 #include "tests/platform/burnkit/burn_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace burntest {
 
 namespace {
+
+// The steady clock does not jump when the system time is set, so a limit keeps its length.
+using Clock = std::chrono::steady_clock;
+
+// How long an outside program may run. It leaves room for a full disc on a slow machine, while a
+// program that hangs still ends in a failed test and not in a test run that stands still.
+constexpr std::chrono::minutes kCheckerLimit{5};
 
 fs::path ProcessFolder() {
   return fs::temp_directory_path() / ("vp-burn-" + std::to_string(::getpid()));
@@ -159,30 +175,112 @@
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// Starts a shell on the line with its standard output on a new pipe. Returns 0 and sets the
+// process id and the reading end of the pipe, or returns the error number of the failed step.
+int StartShell(const std::string& line, pid_t& pid, int& output) {
+  int ends[2];
+  if (::pipe(ends) != 0) return errno;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+  ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+  // posix_spawn takes pointers to writable characters, hence the copies.
+  std::string shell = "sh", option = "-c", script = line;
+  char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+  int error = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The pipe ends for the reader only when every writing end is closed, this one included.
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    return error;
+  }
+  output = ends[0];
+  return 0;
+}
+
+// Appends what arrives on the pipe until it ends. Returns false when the deadline comes first.
+bool ReadUntil(int source, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{source, POLLIN, 0};
+    // After a wait that ran out or was interrupted, the next round asks the clock again.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n > 0)
+      output.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Collects the wait status of the process. Returns false when it still runs at the deadline, which
+// can happen after the pipe has ended, because a program may close its output and carry on.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Puts a remark on a line of its own after the program's output. The brackets set it apart from
+// what the program wrote.
+void AddNote(CommandResult& result, const std::string& note) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += "[" + note + "]\n";
+}
 }  // namespace
 
 CommandResult RunChecker(const std::vector<std::string>& words) {
-  std::string line;
+  // With exec the shell turns into the program and keeps its process id, so a kill reaches the
+  // program itself and a signal that ends it is seen here.
+  std::string line = "exec ";
   for (const auto& w : words) line += Quote(w) + " ";
   line += "2>&1";
   CommandResult result;
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (!pipe) return result;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  int status = ::pclose(pipe);
-  // The status stays -1 when the pipe cannot be opened, and is also -1 when the shell did not exit
-  // normally.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t pid = -1;
+  int output = -1;
+  // The status stays -1 unless the program exits by itself, and a note then gives the reason.
+  if (int error = StartShell(line, pid, output); error != 0) {
+    AddNote(result, std::string("the shell did not start: ") + std::strerror(error));
+    return result;
+  }
+  const auto deadline = Clock::now() + kCheckerLimit;
+  int status = -1;
+  bool ended = ReadUntil(output, deadline, result.output) && WaitUntil(pid, deadline, status);
+  ::close(output);
+  if (!ended) {
+    // SIGKILL cannot be caught or ignored, so the wait after it is short.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    AddNote(result, words[0] + " was stopped after " + std::to_string(kCheckerLimit.count()) +
+                        " minutes");
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    AddNote(result, words[0] + " was ended by signal " + std::to_string(signal) + " (" +
+                        ::strsignal(signal) + ")");
+  }
   return result;
 }
 
 bool HaveProgram(const std::string& name) {
   // "command" is built into the shell, hence the inner sh. The name becomes part of its script, so
   // it must be a plain word.
-  bool found = RunChecker({"sh", "-c", "command -v " + name}).status == 0;
-  EXPECT_TRUE(found) << "the checker " << name << " is not installed (see deps/test-burn.txt)";
+  CommandResult lookup = RunChecker({"sh", "-c", "command -v " + name});
+  bool found = lookup.status == 0;
+  // A status of -1 means that the lookup gave no answer, so it says nothing about the program.
+  EXPECT_TRUE(found) << "the checker " << name
+                     << (lookup.status == -1 ? " could not be looked up: " + lookup.output
+                                             : " is not installed (see deps/test-burn.txt)");
   return found;
 }
 
